The one-pixel border is checked for only one small RGB bitmap and for a 2 x 2 RGB block. The other readers are never asked for it, and neither is any picture with alpha. The pixel conversions themselves run only on square blocks, where a mix-up between width and height gives the right answer by accident. Please cover the border for every file the suite already expects to load, PNG and JPEG included, and check the conversions on wide, tall and RGBA blocks. The existing checks must stay, and the loaders must not change.

The weak point is the shape of the present data. The conversion test calls `createEmpty(2, 2, texgl::RGB, texgl::UNSIGNED_BYTE)` and feeds twelve bytes through `convertPixels`, so each parameterised case sees the same square three-component block. A case can vary only its flags and its expected bytes, so width, height and pixel size are never put to the test.

Take the border case. A 2 x 2 RGB block gets a 4 x 4 surround, so a row of the result is (2 + 2) * 3 = 12 bytes. Code that wrongly computes the row length from the height also gets (2 + 2) * 3 = 12, and the test passes. With a block 4 wide and 2 high, the correct row is (4 + 2) * 3 = 18 bytes while the mistaken one is still 12, so the same mistake now fails.

The pixel size has a similar problem. The first picture byte of a bordered 1 x 1 RGBA block belongs at offset (3 + 1) * 4 = 16. An implementation that assumes three bytes a pixel would put it at 12. No bordered expectation in the flag cases has four components today, so that mistake would get through. The separate alpha test covers the red-blue swap with four components, but the flag it passes is the swap alone.

On the loading side, `ReadsTopRowFirstInRgbOrder` passes `false` for the border. The readers take a `border` argument of their own, and the BMP and TGA readers, like the PNG and JPEG ones, are separate entry points. A check through one bitmap therefore says little about the rest. The callers' side matters too: `load` is documented as adding a border only without mipmaps, so this is a path that real callers can take.

The cheapest way to broad coverage is to reuse the good-file cases. Each already states its size, its component count and its picture, so the bordered result follows from the case itself. I add a second `TEST_P` on `LoaderSuccess` that loads the same bytes with `true` and compares the block with the stated picture inside zeros. Any good file added later is then covered without extra work.

That only works if a case states the whole picture. At present the comparison covers the first `c.pixels.size()` bytes, so a short list would pass quietly, and a bordered expectation built from it would read past its end. I therefore assert, in both tests, that the list holds width times height times components bytes. This tightens the present check and takes nothing away from it.

The expected blocks need a helper that handles any size. The present `bordered` has the 4 x 4 surround and the two row offsets written into it, so I give it width, height and components, and move it ahead of the good files so that the loader tests can use it as well. Writing out every bordered block by hand would be the alternative, but a 3 x 2 RGBA picture already becomes 5 * 4 * 4 = 80 bytes, mostly zeros, and nobody reviews that carefully.

A computed expectation can share a mistake with the code it checks, so the helper needs an anchor. The existing border test works out its offset by hand as `(4 + 1) * 3`, and I keep it as it is. I add one comparison there, between `bordered(inner, 2, 1, 3)` and that hand-built block. The 1 x 1 RGBA border case is also written out byte by byte, which anchors the four-component arithmetic independently of the helper.

For the conversions, `Conversion` gains width, height and components, and the source becomes the bytes 1, 2, 3 and so on for as long as the block is. Since each byte is its own position, a failure shows where a misplaced byte came from. The five present cases keep their flags and expected bytes and simply state 2, 2, 3. The test name `RearrangesTwoByTwo` would no longer be true, so it becomes `RearrangesTheBlock`; anyone filtering by the old name has to adjust.

The new shapes are chosen to make mistakes visible. Flipping the 4 x 2 block must give bytes 13 to 24 and then 1 to 12. Flipping a 1 x 4 block must give 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, which also reverses the two middle rows, something a two-row picture cannot show. With all flags on a 4 x 2 RGBA block, the first picture pixel must be 19, 18, 17, 20: the second row moved to the top, red and blue exchanged, alpha in place.

I keep the conversion sizes to powers of two. `createEmpty` is used here only to set the size, and whether it accepts a width of 3 would still have to be checked, so there is no reason to make these cases depend on it. The loader cases already include 3 x 2 pictures, so odd widths are covered there. I also add a 3 x 2 RGBA TGA, because the present 32-bit one is a single pixel wide and cannot show pixels being mixed up within a row.

JPEG needs some care, because its pixels are only compared within a tolerance of 40. Allowing the same tolerance on the border would accept a border that is not zero. Instead I decode the same file a second time with the border and compare it exactly with the block just decoded without one. Decoding the same bytes twice should give the same pixels, so the comparison needs no tolerance. Two wide PNGs, 4 x 1 RGB and 2 x 1 RGBA, join the list, so that the PNG path is not tested only on square and tall pictures.

The bordered loads also check `getWidth` and `getHeight` against the picture's own size. The present border test notes that the border is counted only once uploaded, and `loadImage` uploads nothing, so the reported size should be the same for all readers. I expect the TGA, PNG and JPEG readers to follow the bitmap reader here, since they probably share `convertPixels`, but that is the one assumption to confirm with the first run.

Nothing outside the tests has to change. The only new include is `<numeric>`, for `std::iota`. Bad files loaded with the border stay out of this work, because their messages concern reading the file and would add a second axis to a change that is about where pixels land.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -353,9 +354,27 @@
 
 // ---------------------------------------------------------------------------
 
+// The bytes 1, 2, 3 and so on, count of them.
+Bytes counting(size_t count) {
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), uint8_t(1));
+    return b;
+}
+
+// A width x height picture inside a one-pixel border of zeros, (width + 2) x (height + 2) pixels
+// in all. Row y of the picture starts one pixel into row y + 1 of the result.
+Bytes bordered(const Bytes& picture, int width, int height, int components) {
+    const int row = width * components;
+    const int outRow = (width + 2) * components;
+    Bytes out(outRow * (height + 2), 0);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.begin() + y * row, row, out.begin() + (y + 1) * outRow + components);
+    return out;
+}
+
 struct Good {
-    // One load expected to succeed: the size, the component count and the first pixels.size()
-    // bytes of the block are compared.
+    // One load expected to succeed: the size, the component count and every byte of the picture
+    // are compared, first without the border and then with it.
     const char* label;
     const char* fileName;
     Bytes bytes;
@@ -445,6 +464,15 @@
     tga32.height = 2;
     tga32.depth = 32;
     tga32.data = {3, 2, 1, 99, 6, 5, 4, 88};
+
+    // 3 x 2 with alpha, bottom row first. Alpha counts 90 to 95 in stored order, so the top row
+    // comes back with 93, 94, 95.
+    Tga tga32Wide;
+    tga32Wide.width = 3;
+    tga32Wide.height = 2;
+    tga32Wide.depth = 32;
+    tga32Wide.data = {3,  2,  1,  90, 6,  5,  4,  91, 9,  8,  7,  92,
+                      30, 20, 10, 93, 60, 50, 40, 94, 90, 80, 70, 95};
 
     // Each grey byte becomes all three channels.
     Tga tgaGrey;
@@ -502,6 +530,14 @@
         {"TgaBottomUp", "a.tga", tgaBottomUp.bytes(), 2, 2, 3, tgaRows},
         {"TgaTopLeftOrigin", "a.TGA", tgaTopDown.bytes(), 2, 2, 3, tgaRowsKept},
         {"Tga32", "a.tga", tga32.bytes(), 1, 2, 4, {4, 5, 6, 88, 1, 2, 3, 99}},
+        {"Tga32Wide",
+         "a.tga",
+         tga32Wide.bytes(),
+         3,
+         2,
+         4,
+         {10, 20, 30, 93, 40, 50, 60, 94, 70, 80, 90, 95,
+          1,  2,  3,  90, 4,  5,  6,  91, 7,  8,  9,  92}},
         {"Tga8Grey", "a.tga", tgaGrey.bytes(), 2, 1, 3, {7, 7, 7, 200, 200, 200}},
         {"Tga8Mapped", "a.tga", tgaMapped.bytes(), 3, 1, 3, {4, 5, 6, 1, 2, 3, 4, 5, 6}},
         {"Tga8Mapped16BitEntries",
@@ -530,8 +566,28 @@
     EXPECT_EQ(texture.getWidth(), c.width);
     EXPECT_EQ(texture.getHeight(), c.height);
     EXPECT_EQ(texture.getComponents(), c.components);
-    // Only the first c.pixels.size() bytes are compared, as far as the case states.
+    // A case must state the whole picture, so that the whole block is compared.
+    ASSERT_EQ(c.pixels.size(), size_t(c.width) * c.height * c.components);
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + c.pixels.size()), c.pixels);
+}
+
+// The same files with the border asked for: the same picture, one pixel in from every side, and
+// zeros around it.
+TEST_P(LoaderSuccess, BorderSurroundsTheSamePicture) {
+    const Good& c = GetParam();
+    ASSERT_EQ(c.pixels.size(), size_t(c.width) * c.height * c.components);
+    ScratchDir dir;
+    std::string file = dir.write(c.fileName, c.bytes);
+    Texture texture;
+    PixelBlock pixels;
+    EXPECT_EQ(messagesOf([&] { pixels = texture.loadImage(file.c_str(), true); }), "");
+    ASSERT_NE(pixels, nullptr);
+    // The size stays the picture's own, since nothing has been uploaded.
+    EXPECT_EQ(texture.getWidth(), c.width);
+    EXPECT_EQ(texture.getHeight(), c.height);
+    EXPECT_EQ(texture.getComponents(), c.components);
+    const Bytes framed = bordered(c.pixels, c.width, c.height, c.components);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + framed.size()), framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoaderSuccess, ::testing::ValuesIn(goodFiles()),
@@ -553,6 +609,8 @@
     const Bytes inner = {1, 2, 3, 4, 5, 6};
     std::copy(inner.begin(), inner.end(), expected.begin() + (4 + 1) * 3);
     EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+    // The other border cases rely on bordered, so it must agree with the offset worked out by hand.
+    EXPECT_EQ(bordered(inner, 2, 1, 3), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,44 +618,61 @@
 struct Conversion {
     const char* label;
     int flags;
+    int width, height, components; // of the source block; components is 3 or 4
     Bytes expected;
 };
 
 class ConvertPixels : public ::testing::TestWithParam<Conversion> {};
 
-TEST_P(ConvertPixels, RearrangesTwoByTwo) {
+TEST_P(ConvertPixels, RearrangesTheBlock) {
+    const Conversion& c = GetParam();
     Texture texture;
-    ASSERT_TRUE(texture.createEmpty(2, 2, texgl::RGB, texgl::UNSIGNED_BYTE)); // sets the size
-    // Row 0 is bytes 1..6 and row 1 is bytes 7..12, two RGB pixels each.
-    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Sets the size and the component count.
+    ASSERT_TRUE(texture.createEmpty(c.width, c.height, c.components == 4 ? texgl::RGBA : texgl::RGB,
+                                    texgl::UNSIGNED_BYTE));
+    // Each byte is its own position in the block, counted from 1, so a misplaced byte shows where
+    // it came from. For 2 x 2 RGB, row 0 is bytes 1..6 and row 1 is bytes 7..12.
+    const Bytes source = counting(size_t(c.width) * c.height * c.components);
     PixelBlock data(new unsigned char[source.size()]);
     std::copy(source.begin(), source.end(), data.get());
-    PixelBlock out = texture.convertPixels(std::move(data), GetParam().flags);
+    PixelBlock out = texture.convertPixels(std::move(data), c.flags);
     ASSERT_NE(out, nullptr);
-    const Bytes& expected = GetParam().expected;
+    const Bytes& expected = c.expected;
     EXPECT_EQ(Bytes(out.get(), out.get() + expected.size()), expected);
 }
 
-// A 2 x 2 picture inside a 4 x 4 border of zeros. Row 1 starts at byte (4 + 1) * 3 = 15 and row 2
-// at (8 + 1) * 3 = 27.
-Bytes bordered(const Bytes& rows2x2) {
-    Bytes out(4 * 4 * 3, 0);
-    std::copy(rows2x2.begin(), rows2x2.begin() + 6, out.begin() + (4 + 1) * 3);
-    std::copy(rows2x2.begin() + 6, rows2x2.end(), out.begin() + (8 + 1) * 3);
-    return out;
-}
-
 // "All": the swap gives 3,2,1,6,5,4 / 9,8,7,12,11,10, and the flip exchanges those rows before the
-// border goes round.
+// border goes round. The wide and tall blocks tell width from height, which 2 x 2 cannot, and the
+// RGBA ones tell four bytes a pixel from three.
 INSTANTIATE_TEST_SUITE_P(
     Flags, ConvertPixels,
     ::testing::Values(
-        Conversion{"None", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-        Conversion{"FlipRows", PIXELS_FLIP_ROWS, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
-        Conversion{"SwapRedBlue", PIXELS_SWAP_RB, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
-        Conversion{"Border", PIXELS_ADD_BORDER, bordered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
-        Conversion{"All", PIXELS_FLIP_ROWS | PIXELS_SWAP_RB | PIXELS_ADD_BORDER,
-                   bordered({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4})}),
+        Conversion{"None", 0, 2, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        Conversion{"FlipRows", PIXELS_FLIP_ROWS, 2, 2, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        Conversion{"SwapRedBlue", PIXELS_SWAP_RB, 2, 2, 3, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        Conversion{"Border", PIXELS_ADD_BORDER, 2, 2, 3,
+                   bordered({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 3)},
+        Conversion{"All", PIXELS_FLIP_ROWS | PIXELS_SWAP_RB | PIXELS_ADD_BORDER, 2, 2, 3,
+                   bordered({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 2, 2, 3)},
+        // Rows of 12 bytes.
+        Conversion{"FlipRowsWide", PIXELS_FLIP_ROWS, 4, 2, 3,
+                   {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12}},
+        // Four rows of one pixel: the two middle rows change places too.
+        Conversion{"FlipRowsTall", PIXELS_FLIP_ROWS, 1, 4, 3,
+                   {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        Conversion{"SwapRedBlueRgba", PIXELS_SWAP_RB, 2, 1, 4, {3, 2, 1, 4, 7, 6, 5, 8}},
+        Conversion{"BorderWide", PIXELS_ADD_BORDER, 4, 2, 3, bordered(counting(24), 4, 2, 3)},
+        Conversion{"BorderTall", PIXELS_ADD_BORDER, 1, 4, 3, bordered(counting(12), 1, 4, 3)},
+        // Written out in full: 3 x 3 pixels of 4 bytes, the picture at byte (3 + 1) * 4 = 16.
+        Conversion{"BorderRgba", PIXELS_ADD_BORDER, 1, 1, 4,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                    0, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0,
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        Conversion{"AllWideRgba", PIXELS_FLIP_ROWS | PIXELS_SWAP_RB | PIXELS_ADD_BORDER, 4, 2, 4,
+                   bordered({19, 18, 17, 20, 23, 22, 21, 24, 27, 26, 25, 28, 31, 30, 29, 32,
+                             3,  2,  1,  4,  7,  6,  5,  8,  11, 10, 9,  12, 15, 14, 13, 16},
+                            4, 2, 4)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With four components the swap exchanges only bytes 0 and 2, so alpha 4 stays. A null block in
@@ -665,6 +740,8 @@
         {"b.PNG", pngOf(1, 2, true, rgba), 1, 2, 4, rgba, 0},
         {"c.jpg", jpegOf(2, 2, rgb), 2, 2, 3, rgb, 40},
         {"d.jpeg", jpegOf(2, 2, rgb), 2, 2, 3, rgb, 40},
+        {"e.png", pngOf(4, 1, false, rgb), 4, 1, 3, rgb, 0},
+        {"f.png", pngOf(2, 1, true, rgba), 2, 1, 4, rgba, 0},
     };
     for (const Case& c : cases) {
         const std::string file = dir.write(c.name, c.bytes);
@@ -680,6 +757,17 @@
         for (size_t i = 0; i < c.pixels.size(); ++i)
             EXPECT_LE(std::abs(int(pixels[i]) - int(c.pixels[i])), c.tolerance)
                 << c.name << " byte " << i;
+        // With the border, the picture just decoded must come back inside zeros. Decoding the same
+        // bytes again gives the same pixels, so no tolerance is needed, even for JPEG.
+        Texture again;
+        PixelBlock framed;
+        EXPECT_EQ(messagesOf([&] { framed = again.loadImage(file.c_str(), true); }), "") << c.name;
+        ASSERT_NE(framed, nullptr) << c.name;
+        EXPECT_EQ(again.getWidth(), c.width) << c.name;
+        EXPECT_EQ(again.getHeight(), c.height) << c.name;
+        const Bytes picture(pixels.get(), pixels.get() + c.pixels.size());
+        const Bytes expected = bordered(picture, c.width, c.height, c.components);
+        EXPECT_EQ(Bytes(framed.get(), framed.get() + expected.size()), expected) << c.name;
     }
     // Four bytes that are neither PNG nor JPEG, under each extension.
     for (const char* name : {"bad.png", "bad.jpg"}) {
